The draw-text tests hand `DrawText` whole strings, so the overload that takes a character count has no coverage: if it ignored its count, these tests would still pass. Please extend the text tests to cover it. Drawing or measuring the first part of a longer string should behave as if that part were the whole text. This should hold for single-line measuring, aligned drawing, word wrapping and line ends, and for prefix ampersands, which count as characters of the string given. Existing checks stay as they are, and the library itself should not change.

`CDC` declares two forms of `DrawText`. One takes a `std::string_view`, a rectangle and a format; the other takes a `const char*`, a count, a rectangle and a format. The checks in these tests call the first form with a literal, so the text always ends where the literal ends. Nothing here would notice if the counted form dropped its count, was off by one, or measured the whole string and drew only part of it. This is a gap in the tests rather than a known defect, so only the tests need to grow.

The simplest rule to pin is equivalence: a counted prefix of a longer string must give what that prefix gives as a string of its own. That avoids hard-coding glyph widths, which depend on the installed face. The expected widths come from `GetTextExtent` on the short string, just as the neighbouring checks already do. A separate test with its own fonts and canvases would also work. However, each existing test already sets up the font, the rectangle and the uncounted result to compare with, so putting the counted case beside its counterpart is shorter and easier to read.

For measuring, the loop over font heights already has a metric and a rectangle starting at `{5, 7, 6, 8}`. With "Spear fishing" and a count of 5, the measured text is "Spear". The rectangle should therefore keep its left 5 and top 7, end at 5 plus the extent of "Spear", and be one `tmHeight` high. I also want its right edge to be strictly less than that of the full string. That makes the purpose of the count plain, and it fails immediately if the count is ignored.

For drawing, measuring alone is not enough, because alignment uses the text width to choose where the pen starts. A mistake there would shift "Hooked" left when it is centred or right-aligned inside "Hooked a grouper". I draw the word alone on one canvas and the six-character prefix on another, with the same font and transparent background, and compare the pixel vectors. The plain, centred and bottom-right formats cover the three horizontal placements and the three vertical ones. An ink count above 0 stops two blank pictures from passing as equal, and the rectangle must still equal `box` afterwards, because drawing does not move it.

Wrapping deserves its own case because the line breaker has to stop at the count too. The box has room for "one two" but is narrower than "one two three", and the existing check measures "one two three four" at `2 * 16`. With a count of 7 the text is exactly "one two", so the height should be 16 and the right edge `oneTwo`. I considered a count of 13 as well, but "one two three" also takes two lines, so its height would not tell a working count from an ignored one. Line ends need a similar check: 7 characters of "one\ntwo\r\nthree" contain one line end, so the height is `2 * 16`, while the whole string has three lines.

Prefix handling is where the meaning of the count could be misread. It could refer to the characters given or to the characters left after ampersands are processed. The parameter sits next to the raw pointer, so it has to describe the input. In "&File menu" a count of 5 covers the ampersand and "File", which should measure as "File" by default and as "&File" with `DT_NOPREFIX`. In "Fish && Chips" a count of 7 covers both ampersands and should measure as "Fish &". If the count were applied after prefix processing, the first case would also include the space after "File" and come out wider.

I keep every count positive and within the literal. The header does not say what a negative count means, so a check for it would rest on convention rather than on anything this library states. All the strings are ASCII, so the question of counting bytes or decoded characters does not arise either.

The counted overload probably just narrows the text and calls the other form, which would make all of these checks hold, but that still has to be confirmed by running them. No other file has to change: the calls use an overload that is already declared, and the existing expectations stay as they are.

@@ -112,6 +112,11 @@
         EXPECT_EQ(r.top, 7);
         EXPECT_EQ(r.bottom - r.top, tm.tmHeight);
         EXPECT_EQ(r.right - r.left, c.dc.GetTextExtent("Spear fishing").cx);
+        // With a count only that many characters are measured.
+        RECT part{5, 7, 6, 8};
+        EXPECT_EQ(c.dc.DrawText("Spear fishing", 5, &part, DT_CALCRECT | DT_SINGLELINE), tm.tmHeight);
+        EXPECT_EQ(part, (RECT{5, 7, 5 + c.dc.GetTextExtent("Spear").cx, 7 + tm.tmHeight})) << h;
+        EXPECT_LT(part.right, r.right) << h;
         EXPECT_GT(r.right - r.left, lastW) << h;
         EXPECT_GT(r.bottom - r.top, lastH) << h;
         lastW = r.right - r.left;
@@ -170,6 +175,21 @@
     EXPECT_EQ(c.dc.DrawText("Hooked", &r, DT_SINGLELINE | DT_BOTTOM), h);
     EXPECT_EQ(c.dc.DrawText("Hooked", &r, DT_SINGLELINE | DT_VCENTER), (h - ext.cy) / 2 + ext.cy);
     EXPECT_EQ(c.dc.DrawText("Hooked", &r, DT_SINGLELINE), ext.cy);
+
+    // The counted start of a longer string is placed and drawn like that text alone.
+    for (UINT format : {DT_SINGLELINE, DT_SINGLELINE | DT_CENTER | DT_VCENTER,
+                        DT_SINGLELINE | DT_RIGHT | DT_BOTTOM}) {
+        Canvas alone(240, 80), counted(240, 80);
+        for (Canvas* canvas : {&alone, &counted}) {
+            canvas->dc.SelectObject(&f.font);
+            canvas->dc.SetBkMode(TRANSPARENT);
+        }
+        const int result = alone.dc.DrawText("Hooked", &r, format);
+        EXPECT_EQ(counted.dc.DrawText("Hooked a grouper", 6, &r, format), result) << format;
+        EXPECT_GT(counted.InkCount(), 0) << format;
+        EXPECT_EQ(counted.bitmap.Image()->pixels, alone.bitmap.Image()->pixels) << format;
+        EXPECT_EQ(r, box) << format;
+    }
 }
 
 TEST(GdiText, WordBreakWrapsAtTheRectangleWidth) {
@@ -189,6 +209,14 @@
     EXPECT_EQ(r.right, std::max(oneTwo, threeFour));
     EXPECT_LE(r.right, box.right);
 
+    // Words and line ends past the count add no lines.
+    r = box;
+    EXPECT_EQ(c.dc.DrawText("one two three four", 7, &r, DT_WORDBREAK | DT_CALCRECT), 16);
+    EXPECT_EQ(r.bottom, 16);
+    EXPECT_EQ(r.right, oneTwo);
+    r = box;
+    EXPECT_EQ(c.dc.DrawText("one\ntwo\r\nthree", 7, &r, DT_CALCRECT), 2 * 16);
+
     // Drawn: ink on two lines, none on a third.
     r = box;
     c.dc.DrawText("one two three four", &r, DT_WORDBREAK);
@@ -225,6 +253,16 @@
     EXPECT_EQ(width("&File", DT_NOPREFIX), c.dc.GetTextExtent("&File").cx);
     EXPECT_EQ(width("Fish && Chips", 0), c.dc.GetTextExtent("Fish & Chips").cx);
     EXPECT_EQ(width("Fish && Chips", DT_NOPREFIX), c.dc.GetTextExtent("Fish && Chips").cx);
+
+    // A count is of the characters given, ampersands included.
+    auto countedWidth = [&](const char* text, int count, UINT format) {
+        RECT r{0, 0, 300, 40};
+        c.dc.DrawText(text, count, &r, format | DT_CALCRECT | DT_SINGLELINE);
+        return int(r.right);
+    };
+    EXPECT_EQ(countedWidth("&File menu", 5, 0), c.dc.GetTextExtent("File").cx);
+    EXPECT_EQ(countedWidth("&File menu", 5, DT_NOPREFIX), c.dc.GetTextExtent("&File").cx);
+    EXPECT_EQ(countedWidth("Fish && Chips", 7, 0), c.dc.GetTextExtent("Fish &").cx);
 
     // The prefixed letter is underlined: more ink below the baseline than without.
     auto inkRows = [&](const char* text, UINT format) {
